The JPEG fuzz target runs the same bytes through several loads, but asks only whether a picture came, has an allowed size and is opaque. A load that returned wrong colours, or the wrong decoder's picture, would pass. In the default mode the file load should give the same picture as the own decoder. In the compatibility mode both loads should give the own decoder's picture or, where it gives none, exactly what the second decoder gives alone. Any difference should abort with a message. Keep one picture alive at a time.

The target decodes one input several ways: the own decoder on the bytes, a file load, the second decoder alone, and then a memory load and a file load with `gJpegFallback` set. Every picture goes through `checkPicture`, which checks the size through `checkPictureSize` and then tests that each word has 0xFF in its top byte. Nothing relates the pixels of one result to those of another. The loads are compared only by whether a picture came, through `memoryOk` and `compatOk`.

That leaves out the most interesting promise of the compatibility mode. `loadJpegFromMemory` is meant to use the own decoder first and `gJpegFallback` only when the own decoder gives no picture. The two decoders round differently, so a loader that asked them in the wrong order would return slightly different colours for an ordinary file. The target would accept that, because the picture is still opaque, has the right size and is not null.

Take an input where `decodeJpegBytes` gives 0xFF102030 as the first word, while the compatibility load gives 0xFF112030. Under the present lines both words shifted right by 24 give 0xFF, `memoryOk` is true and `compat` is not null, so the run ends quietly. With the comparison in place, the two hashes differ and `checkSamePicture` aborts, naming both sizes and the own decoder as the source of the expected picture.

There is a second gap on the other side. Suppose the own decoder gives nothing, the second decoder alone gives a 16 x 16 picture, and the compatibility load returns null. The present condition is `memoryOk && !compat`, which is false because `memoryOk` is false. `compatOk` then becomes false, and a file load that fails in the same way agrees with it. I want that to abort, and equally the reverse case, where the compatibility load produces a picture that neither decoder gave.

The direct way to compare pixels is to keep the first Surface and walk both arrays. The comment in `LLVMFuzzerTestOneInput` rules that out: one picture is alive at a time, because a damaged header may claim a very large size. Copying the pixels into a vector has the same cost. So I keep a small `PictureDigest` with the width, the height and a 64-bit hash, and free each Surface as early as today.

The hash can be built in the loop that already reads every word for the opacity test, so no second pass is needed. Each step xors the word into the hash and multiplies by an odd constant modulo 2^64. For a fixed word that step is one-to-one in the hash, so two pictures of equal size that differ in exactly one pixel can never end with the same value. Pictures that differ in several pixels could collide in theory, but that would only hide a difference; equal pictures always have equal hashes, so the hash itself cannot cause a false abort. Hashing the words in order is enough because `checkPictureSize` also insists on packed rows, so no padding words lie between them.

`checkFileLoadAgrees` takes a plain function pointer that receives only the picture, and its signature belongs to the shared fuzz support, so it stays. The expected digest therefore has to sit in file-local variables, `gExpected` and `gExpectedFrom`, which are set before the loads that use them. The order matters: after the own decode they describe the own decoder, and before the compatibility loads they switch to the second decoder only when `memoryOk` is false. `checkFallback` has to return its digest for that, since it frees its picture itself.

I keep presence and content as separate questions. `checkSamePicture` returns early when either the loaded picture or the expected one is absent, and leaves that case to whoever knows whether a picture is due. For file loads that is `checkFileLoadAgrees`, which already aborts unless the file load succeeds exactly when the memory load did. For the compatibility memory load, the existing message about a lost picture stays for inputs the own decoder reads, and a new condition compares `compatOk` with `fallback.present` for the others. An input that no decoder accepts yields empty digests and passes as before.

One assumption deserves attention. The comparison with the second decoder requires it to give the same pixels twice for the same bytes, damaged files included. That is probably so, since it is documented to paint over missing data, but a picture depending on uninitialised memory would now abort here. I consider that a finding worth having rather than a reason to exempt damaged files.

What should be pinned down is the behaviour on three kinds of seed: a small baseline JPEG, where all loads must match the own decoder; a progressive or grey-scale one, where the compatibility loads must match the second decoder; and plain garbage, where nothing loads and nothing aborts. Temporarily making a load change one pixel should trigger the new abort. In a build without libjpeg, the target still returns after the first file load, so there only the own decoder's comparison applies.

@@ -1,6 +1,8 @@
 // Fuzz target: the JPEG decoder, from memory and from a file with a JPEG name, then the same with
 // the compatibility mode's second decoder (libjpeg) behind it, and that decoder alone. A decoded
 // picture must have the header's size and be fully opaque; anything else may only fail the load.
+// A load must give the own decoder's picture or, in the compatibility mode where that decoder gives
+// none, the second decoder's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,15 +16,49 @@
 
 namespace {
 
-void checkPicture(const Surface* surface) {
-  if (!surface) return;
+// What is kept of a picture once its Surface is freed, so that two loads can be compared while only
+// one picture is alive.
+struct PictureDigest {
+  bool present = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint64_t hash = 0;
+};
+
+// Aborts on a picture no load may return; gives the digest of any other.
+PictureDigest checkPicture(const Surface* surface) {
+  PictureDigest digest;
+  if (!surface) return digest;
   checkPictureSize(surface);
+  digest.present = true;
+  digest.width = surface->width;
+  digest.height = surface->height;
+  digest.hash = 0xCBF29CE484222325;
   size_t words = static_cast<size_t>(surface->width) * static_cast<size_t>(surface->height);
   for (size_t i = 0; i < words; ++i) {
     if (surface->pixels[i] >> 24 != 0xFF) {
       std::fprintf(stderr, "JPEG pixel %zu is not opaque\n", i);
       std::abort();
     }
+    // One-to-one in the hash, so a difference in a single pixel always shows.
+    digest.hash = (digest.hash ^ surface->pixels[i]) * 0x100000001B3;
+  }
+  return digest;
+}
+
+// The picture the next loads must give and the decoder it came from. Kept here because
+// checkFileLoadAgrees hands its check nothing but the loaded picture.
+PictureDigest gExpected;
+const char* gExpectedFrom = "own";
+
+// Whether a picture had to come at all is the caller's check.
+void checkSamePicture(const Surface* surface) {
+  const PictureDigest digest = checkPicture(surface);
+  if (!digest.present || !gExpected.present) return;
+  if (digest.width != gExpected.width || digest.height != gExpected.height || digest.hash != gExpected.hash) {
+    std::fprintf(stderr, "a load's %d x %d picture is not the %s decoder's %d x %d picture\n", digest.width,
+                 digest.height, gExpectedFrom, gExpected.width, gExpected.height);
+    std::abort();
   }
 }
 
@@ -42,11 +78,11 @@
   return false;
 }
 
-// The second decoder's report agrees with its result.
-void checkFallback(const uint8_t* data, size_t size) {
+// The second decoder's report agrees with its result, whose digest is returned.
+PictureDigest checkFallback(const uint8_t* data, size_t size) {
   JpegFallbackReport report;
   Surface* picture = compatJpegFallback()(data, size, &report);
-  checkPicture(picture);
+  const PictureDigest digest = checkPicture(picture);
   const bool failed = report.failure != JpegFallbackFailure::kNone;
   if (picture ? failed || picture->width != report.width || picture->height != report.height : !failed) {
     std::fprintf(stderr, "the second decoder's report disagrees with its picture\n");
@@ -57,6 +93,7 @@
     std::abort();
   }
   freeSurface(picture);
+  return digest;
 }
 
 const std::string& fileName() {
@@ -70,25 +107,33 @@
   if (claimsHugePicture(data, size)) return 0;
   // One picture alive at a time: a damaged header may claim the largest size the loader allows.
   Surface* fromMemory = decodeJpegBytes(data, size);
-  checkPicture(fromMemory);
+  const PictureDigest own = checkPicture(fromMemory);
   bool memoryOk = fromMemory != nullptr;
   freeSurface(fromMemory);
 
-  checkFileLoadAgrees(fileName(), data, size, memoryOk, checkPicture);
+  gExpected = own;
+  gExpectedFrom = "own";
+  checkFileLoadAgrees(fileName(), data, size, memoryOk, checkSamePicture);
 
   if (!compatJpegFallback()) return 0;
-  checkFallback(data, size);
+  const PictureDigest fallback = checkFallback(data, size);
   gJpegFallback = compatJpegFallback();
+  gExpected = memoryOk ? own : fallback;
+  gExpectedFrom = memoryOk ? "own" : "second";
   Surface* compat = loadJpegFromMemory(data, size);
-  checkPicture(compat);
-  // The compatibility mode loads at least what the default mode loads.
+  checkSamePicture(compat);
+  // The compatibility mode loads what the default mode loads, and else what the second decoder gives.
   if (memoryOk && !compat) {
     std::fprintf(stderr, "the compatibility mode lost a picture the own decoder gave\n");
     std::abort();
   }
   const bool compatOk = compat != nullptr;
+  if (!memoryOk && compatOk != fallback.present) {
+    std::fprintf(stderr, "the compatibility mode and the second decoder disagree on whether a picture came\n");
+    std::abort();
+  }
   freeSurface(compat);
-  checkFileLoadAgrees(fileName(), data, size, compatOk, checkPicture);
+  checkFileLoadAgrees(fileName(), data, size, compatOk, checkSamePicture);
   gJpegFallback = nullptr;
   return 0;
 }
